The picker tool sets up its values piecemeal. The undo step fills in its swatch index inside the constructor body while its colours come from the initialiser list. The press handler blanks the flattened picture and then perhaps assigns it behind further conditions. The colour reading mixes pixel lookup with updating the tool. A reader has to trace assignments to learn what each value is when a window, viewer, sketch or pixel is missing. Make each of these values come from one clear place, fallback included, with picking and undo behaving exactly as they do today.

Three values in this tool are built by assignment under conditions. In `UndoPick`, the initialiser list sets `m_oldColor` and `m_newColor`, but `m_swatch` is assigned in the constructor body after two lookups. In `pressAt`, `flattenedSketch` is first set to a null `QImage`, and a render replaces it if both a viewer and a sketch exist. In `readColor`, a temporary `QColor` is created inside the bounds check, made opaque, and copied into `pickedColor`. None of this is wrong, but the fallback for each value is spread over several statements.

I want each value to be the result of a small function in the anonymous namespace that also states the fallback. `currentSwatch` returns the index from the main window's chooser, or 0 without a window or a chooser. `renderAsSeen` returns the rendered sketch, or a null image without a viewer or a sketch. `opaqueColorAt` returns the pixel colour with alpha 255, or an invalid colour outside the picture. The members then receive finished values, and the conditions sit beside the results they decide.

I considered passing the swatch index into `UndoPick` as a constructor argument. That would make whoever creates the step responsible for the lookup, although the class comment says the step belongs to the swatch that was current at the pick. Calling `currentSwatch()` in the initialiser list keeps the constructor's parameters and reads the index at the same moment, while the step is being constructed. `m_swatch` is then initialised in the same way as the two colours.

For the colour lookup, `std::optional<QColor>` would also express "nothing read". However, `QColor` already has an invalid state, and `pressAt` already uses `QColor()` to clear `pickedColor`, so an invalid colour fits the existing convention and needs no new include. It is also unambiguous, because `pixelColor` gives a valid colour for any position inside the image. `readColor` therefore only assigns `pickedColor` when the returned colour is valid, which preserves the rule that the last colour read stays when the pointer leaves the canvas.

The early return in `pressAt` needs care. Today a press without a viewer leaves before `readColor` is called, whereas a press with a viewer but no sketch does call it with a null picture. Afterwards both cases reach `readColor`, whose first check returns on a null image. Nothing is read, and `setCurrentColor` is not called in either case. That check has to stay in front of the colour lookup: if I relied only on the invalid colour, the function would continue to `setCurrentColor(colorAtPress)` with no picture at all.

Take a picture of 640 by 480 pixels. The point (639.7, 10.2) becomes pixel (639, 10), which is inside, so `pickedColor` takes that pixel's colour with alpha 255 both before and after. The point (640.0, 10.2) becomes pixel (640, 10), which is outside. Today the block is skipped; afterwards `opaqueColorAt` returns an invalid colour and the assignment is skipped. In both versions `pickedColor` keeps its value and `setCurrentColor(colorAtPress)` still runs. I keep the `int` conversions as they are, since rounding with `toPoint` would move 639.7 to column 640 and change the result.

One small difference concerns lifetime. The present code drops any old picture before it renders, whereas a direct assignment drops it once the new picture is ready. This matters only if a previous picture is still held at the press, and then only for memory use during the render. The arguments to `render` stay the same, and so does the order in which `colorAtPress` and `pickedColor` are set before the first reading, so the picked colour does not depend on this.

Tests should pin down behaviour and not the helpers, which are local to this source file. Useful cases are a press inside the canvas followed by a drag outside it, which must keep the last colour read, and a press without a viewer, which must leave the drawing colour alone. For the undo step, a pick with swatch 2 current should be undone on swatch 2 even if another swatch has been selected since. Without a main window the step should use index 0. These expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,32 @@
 
 namespace
 {
+// The index of the main chooser's current swatch; 0 without a main window or a chooser.
+int currentSwatch()
+{
+  MainWindowInterface *window = TApp::instance()->getMainWindow();
+  const ColorSwatches *chooser = window ? window->getColorChooser() : nullptr;
+  return chooser ? chooser->getCurrentIndex() : 0;
+}
+
+// The viewer's sketch as the user sees it, over white; a null image without a viewer or a sketch.
+QImage renderAsSeen(const TTool::Viewer *viewer)
+{
+  Sketch *sketch = viewer ? viewer->getSketch() : nullptr;
+  return sketch ? sketch->render(false, true, Qt::white, 1.0, true) : QImage();
+}
+
+// The colour of the picture's pixel under a sketch point, made opaque; an invalid colour off the picture.
+QColor opaqueColorAt(const QImage &picture, const QPointF &point)
+{
+  const QPoint pixel(int(point.x()), int(point.y()));
+  if (!picture.rect().contains(pixel))
+    return QColor();
+  QColor color = picture.pixelColor(pixel);
+  color.setAlpha(255);
+  return color;
+}
+
 // Puts a colour on the main chooser's swatch that was current at the pick, and makes it the drawing colour.
 // It applies the colour directly: going through TApp::setCurrentColor would push a second undo step from
 // inside this one.
@@ -19,11 +45,8 @@
 {
 public:
   UndoPick(const QColor &oldColor, const QColor &newColor)
-      : QUndoCommand(QObject::tr("Picker")), m_oldColor(oldColor), m_newColor(newColor)
+      : QUndoCommand(QObject::tr("Picker")), m_oldColor(oldColor), m_newColor(newColor), m_swatch(currentSwatch())
   {
-    MainWindowInterface *window = TApp::instance()->getMainWindow();
-    ColorSwatches *chooser = window ? window->getColorChooser() : nullptr;
-    m_swatch = chooser ? chooser->getCurrentIndex() : 0;
   }
 
   void undo() override { TApp::instance()->storeCurrentColor(m_swatch, m_oldColor); }
@@ -45,13 +68,10 @@
 {
   if (flattenedSketch.isNull())
     return;
-  const QPoint pixel(int(point.x()), int(point.y()));
   // Off the canvas nothing is read: the colour read last stays.
-  if (flattenedSketch.rect().contains(pixel)) {
-    QColor color = flattenedSketch.pixelColor(pixel);
-    color.setAlpha(255);
+  const QColor color = opaqueColorAt(flattenedSketch, point);
+  if (color.isValid())
     pickedColor = color;
-  }
   TApp::instance()->setCurrentColor(colorAtPress);
 }
 
@@ -59,12 +79,7 @@
 {
   colorAtPress = TApp::instance()->getCurrentColor();
   pickedColor = QColor();
-  flattenedSketch = QImage();
-  Viewer *viewer = getViewer();
-  if (!viewer)
-    return;
-  if (Sketch *sketch = viewer->getSketch())
-    flattenedSketch = sketch->render(false, true, Qt::white, 1.0, true);
+  flattenedSketch = renderAsSeen(getViewer());
   readColor(point);
 }
 
